On a phone, the social UI should open in the layout of the mode the game has set most recently. Today, if the view was loaded in landscape and the game then asks for portrait, the next opening still shows the side bar and the landscape background. A root that was loaded in landscape in the universal mode and then turned to portrait also keeps its bottom bar when the landscape mode is set. When the mode changes between openings, the bars, the background and a screen kept from the last opening should match the new layout. The tablet layout should keep its present handling.

The game can name a UI mode each time it shows the social UI, since `ShowCorvidUI` takes one on every call, while the root view and its bars are kept between openings. `viewWillAppear` is therefore where a mode set in the meantime has to take effect. At present it handles one direction: if the mode is `CORVID_UI_MODE_LANDSCAPE_PHONE` and `mIsLandscapeModeCatBarFixChecked` is false, it puts a side bar in place of the bottom one, changes the background and detaches the navigation bar.

No branch there covers the way back. Take a view loaded in the landscape phone mode. `viewDidLoad` makes the side bar and sets the flag to true. The game then sets `CORVID_UI_MODE_PORTRAIT_PHONE` and opens the UI again. The condition in `viewWillAppear` fails on the mode, so the block is skipped. Since `isSideLayout` is now false, `placeCatBar` is not called either. The player gets the side bar in a portrait layout.

The flag itself is the second half of the problem. It records that a replacement has been done or was not needed, not which bar is in place. `viewDidLoad` sets it to true for any side layout, which includes the universal mode in landscape. When `updateUniversalUI` later makes a bottom bar for a turn to portrait, it leaves the flag at true. If the game then asks for the landscape phone mode, the test for a false flag fails and the bottom bar stays where the side bar should be.

There is a smaller fault in the direction that does work. The block in `viewWillAppear` replaces the bars and the background but never touches the current screen. A screen that survived the last opening in portrait keeps its portrait frame. A later request for the same screen probably does not place it again, because navigation tends to ignore a request for the screen that is already current.

I could write a mirror block for portrait next to the landscape one. That would be a second copy of what `updateUniversalUI` already does for a turn. It takes the present bar out, makes the one that fits `isSideLayout`, and attaches or detaches the panel. Its own comment says that the screens are kept and get new frames, and that portrait comes with the navigation bar. A change of mode needs the same result as a turn, so I call that method for both directions, and the separate landscape block is no longer needed.

For this to work, the flag has to mean one thing: true while the side bar is in place, false while the bottom bar is. `viewDidLoad` assigns it directly from `isSideLayout`, and `updateUniversalUI` assigns it from its `landscape` value. `viewWillAppear` then compares it with the layout and rebuilds only when the two differ. I keep the name, awkward as it is, because it is a public member that other code may read.

With the first example, the flag is true after loading and `isSideLayout` is false once the portrait mode is set. The two differ, so `updateUniversalUI` runs and leaves the flag at false. At the next opening in the same mode both are false, and no rebuild takes place. With the second example, the turn to portrait already sets the flag to false. The landscape phone mode then makes `isSideLayout` true, so the side bar is made.

The tablet has to stay out of this. Its layout also counts as a side layout, but `updateUniversalUI` knows only the phone's two shapes, and its landscape shape has no navigation bar, while the tablet shows one. If a root were loaded in the portrait phone mode and then switched to `CORVID_UI_MODE_IPAD`, the flag would be false and the layout a side one, and a rebuild would take the tablet's bar away. The condition therefore excludes that mode, and a tablet still gets only the `placeCatBar` call that it gets today.

The universal mode now passes the same comparison. After a turn the flag already agrees with the layout, so appearing costs nothing extra. If the device has been turned while the UI was closed and no turn was carried out, the comparison finds the mismatch and corrects it, which suits a mode whose purpose is to follow the device.

The order inside `viewWillAppear` still holds. `syncLayout` runs before the comparison. The rebuild comes before `placeCatBar` and before the category bar's own `viewWillAppear`, so both act on the new bar. `mCatLogoFrame` is also worked out after the rebuild, which gives the correct logo position in portrait as well. The rebuild carries the highlighted category over to the new bar, which the old landscape block did not do.

One effect needs checking. `updateUniversalUI` probably also deals with popups and a logo bubble that are on display, because a turn can happen while they are up. Running it at an opening means that such a bubble may be laid out again at that moment. I expect this to be harmless, as the universal mode can already turn while it opens, but it deserves a look on a device.

A test should load the root in the landscape phone mode, set the portrait mode, let the view appear and expect the bottom bar, an attached navigation bar and no panel in the root view. A second test should go from portrait to landscape with the news open and expect the screen to have its landscape frame. A third should load in the universal mode in landscape, turn to portrait, set the landscape phone mode and expect the side bar. It is also worth checking that a second appearance in an unchanged mode keeps the same bar object, and that a tablet keeps its navigation bar.

@@ -320,7 +320,8 @@
 }
 
 // Puts a new category bar in place of the present one, whose view is taken out of the root first.
-// Used for the first bar and for the change to the side bar in viewWillAppear.
+// Used for the bar that comes with the view; when the layout changes later, updateUniversalUI
+// makes the new bar together with everything around it.
 void TESSELUIMainViewController::makeCatBar(char const* layoutName) {
     if (mCatBar && mCatBar->isViewLoaded())
         mCatBar->view()->removeFromSuperview();
@@ -371,9 +372,10 @@
     syncLayout();
     makeCatBar(mLayout.isSideLayout() ? TESSEL_CatBarViewController::SIDE_LAYOUT
                                       : TESSEL_CatBarViewController::PORTRAIT_LAYOUT);
-    // The side bar is already the right one, so viewWillAppear need not replace it.
-    if (mLayout.isSideLayout())
-        mIsLandscapeModeCatBarFixChecked = true;
+    // From here on the flag tells which kind of bar is in place: true for the side bar, false for
+    // the bottom one. viewWillAppear compares it with the layout of the mode set by then, and
+    // updateUniversalUI brings it up to date with the bar it makes.
+    mIsLandscapeModeCatBarFixChecked = mLayout.isSideLayout();
 
     placePanelBackground(false);
 
@@ -388,8 +390,8 @@
         mNavBar->disableLogoIcon(true);
     }
     // The landscape phone shows no navigation bar. The controller is created all the same, so that
-    // setTitle has a target in every mode and updateUniversalUI can attach the bar after a turn to
-    // portrait.
+    // setTitle has a target in every mode and updateUniversalUI can attach the bar after a turn or
+    // a change of mode to portrait.
     if (getTESSELUIMode() != CORVID_UI_MODE_LANDSCAPE_PHONE)
         view()->addSubview(navView);
     mNavBar->mDelegate = this;
@@ -423,21 +425,14 @@
 void TESSELUIMainViewController::viewWillAppear(bool animated) {
     platform::ui::ViewController::viewWillAppear(animated);
     syncLayout();
-    // The phone's landscape mode set after the view loaded: the side bar replaces the bottom one.
-    if (getTESSELUIMode() == CORVID_UI_MODE_LANDSCAPE_PHONE && !mIsLandscapeModeCatBarFixChecked) {
-        // The bar is made before the rest because the placements below read its size. The panel is
-        // put above the background, not on top, since the other views are already in the root.
-        makeCatBar(TESSEL_CatBarViewController::SIDE_LAYOUT);
-        mCatBar->flipNavImage(mLayout.mRightNavBar);
-        placeCatBar();
-        placePanelBackground(true);
-        mBGImage->setFrame(getMainRect());
-        setBackgroundPicture("land_global_bg.png");
-        if (mNavBar)
-            mNavBar->view()->removeFromSuperview();
-        // Set at the end so that the replacement is done once, however often the view appears.
-        mIsLandscapeModeCatBarFixChecked = true;
-    }
+    // The game may have set another mode since the bars were made. When the bar in place is not
+    // the kind the layout asks for, the root is rebuilt as after a turn: the bars, the background
+    // and the panel change, and a screen kept from the last opening gets its new frame. The
+    // rebuild updates the flag, so it is done once, however often the view appears. The tablet is
+    // left out, because the rebuild knows only the phone's two shapes.
+    bool const tablet = getTESSELUIMode() == CORVID_UI_MODE_IPAD;
+    if (!tablet && mIsLandscapeModeCatBarFixChecked != mLayout.isSideLayout())
+        updateUniversalUI();
     if (mLayout.isSideLayout())
         placeCatBar();
     mCatBar->viewWillAppear(false);
@@ -1024,10 +1019,11 @@
     centre(TESSEL_PopupMessageManager::getSharedInstance()->popupMessageViewController());
 }
 
-// Rebuilds the root for the universal mode's new shape: a side bar with panel and no navigation
-// bar in landscape, a bottom bar with navigation bar in portrait. The screens themselves are kept
-// and get new frames. Without a loaded view there is nothing to rebuild, and viewDidLoad will
-// build for the shape of that time.
+// Rebuilds the root for the phone's new shape, after a turn in the universal mode or when the view
+// appears in another mode than the one its bars were made for: a side bar with panel and no
+// navigation bar in landscape, a bottom bar with navigation bar in portrait. The screens
+// themselves are kept and get new frames. Without a loaded view there is nothing to rebuild, and
+// viewDidLoad will build for the shape of that time.
 void TESSELUIMainViewController::updateUniversalUI() {
     if (!isViewLoaded() || !mCatBar)
         return;
@@ -1038,6 +1034,9 @@
     mCatBar->view()->removeFromSuperview();
     mCatBar.reset();
     bool const landscape = mLayout.isSideLayout();
+    // Recorded with the bar it describes, so that viewWillAppear can tell whether a mode set later
+    // needs the other kind.
+    mIsLandscapeModeCatBarFixChecked = landscape;
     mCatBar = std::make_shared<TESSEL_CatBarViewController>(
         landscape ? TESSEL_CatBarViewController::SIDE_LAYOUT
                   : TESSEL_CatBarViewController::PORTRAIT_LAYOUT);
@@ -1069,7 +1068,7 @@
     } else {
         updateNewsBadgeCounter();
         // Only detached, not dropped: placePanelBackground puts the same view back at the next
-        // turn to landscape.
+        // rebuild for landscape, whether a turn or a change of mode asks for it.
         if (defaultBGImgView)
             defaultBGImgView->removeFromSuperview();
         mBGImage->setFrame(getMainRect());
